The code that draws "barplot divide" repeats itself. The rule that usmin counts as the bottom of the scale only when it is above 0 is spelled out separately for bars, division lines, label sizes and evenly spaced labels. The grey line element is written out in two places, and the "Too many divisions" error in three. A change to one copy can leave bars, lines and labels disagreeing without any warning. Please have each of these stated once, and make the evenly spaced form easier to follow. The SVG output and the error messages must stay exactly as they are.

Bars and divisions agree only if they treat the scale in the same way, and the present code states that treatment several times. `scale_max` and `above_min` each test `bp.usmin > 0`. The line that sets `scale` for the bars tests it again, on `top` instead of `bp.usmax`. `label_font` and the "/" form of "divide" write the same rule as `std::fmax(bp.usmin, 0)`, and the evenly spaced labels have a conditional with two different formulas.

All of these copies express one fact: the value at the bottom line of the frame is usmin when it is above 0, and 0 otherwise. I want a function, `scale_bottom`, that returns exactly this. `above_min` then subtracts it from a value, and `scale_max` is `above_min(bp.usmax)`. The scale of the bars becomes `above_min(top)`, which also covers the case where `top` comes from somewhere other than `bp.usmax`.

Subtracting a bottom of 0 is safe where the old code returned the value untouched. In floating point, `v - 0` is `v` for every finite number and for infinities, and a NaN stays a NaN. With usmin 10 and usmax 110, `scale_max` gives 100 and `above_min(60)` gives 50 in both versions. With usmin at -1 and usmax at 100, the old conditional returns 100 and the new expression computes 100 - 0, which is again 100.

The second repetition is the grey line. `division_line` and the evenly spaced loop hold the same `out` call with the same coordinates, so a change of colour or width has to be made twice. A small `grid_line(y)` can own that element, including the left edge `bp.tile_x + bp.extrax`. `division_line` then has two jobs only: find the height of a value, and write its line and its label.

`division_line` also takes a `label` flag, but both the "=" loop and the "/" loop pass `true`. The form that really needs lines without labels does not call it at all and writes its own element. So the flag describes a choice that nobody makes, and I drop it. The alternative is to keep it and send the evenly spaced form through `division_line(v, false)`. That fails because `division_line` divides by `scale_max()`, while the evenly spaced form has to work when usmax is not set.

The evenly spaced form computes `bp.tile_y + 50 + h - h * i / n` once for the lines and once for the labels. I move its drawing into `divide_evenly(n)`, where one local lambda, `line_y`, gives the height to both loops. `divide_option` keeps the reading and checking of the number. I do not merge the two loops into one: the lines are all written before the group changes for the labels, and merging would change the order of the elements in the file and the font groups around them.

Take "divide 4" with usmin 20, usmax 100, a frame 300 high and `bp.tile_y` at 0. The old code puts lines at 350, 275, 200, 125 and 50. Its labels come from `bp.usmin + scale_max() * i / n`, which gives 20, 40, 60, 80 and 100. The new code computes the same heights through `line_y`, and `scale_bottom() + scale_max() * i / n` with a bottom of 20 and a span of 80, so the text of every element is identical.

Now take the same command with usmin not set. The old code switches to `bp.usmax * i / n`, so the second label is 25 and stands at 275. In the new code the bottom is 0 and the span is 100, so the second label is 0 + 25, again at 275. The separate formula for this case is therefore just the general one with a bottom of 0. I keep the order of multiplication and division as it is, so that the rounding of values such as thirds does not move.

The limit on the number of divisions is the third repetition. The "=" form compares a running count, the "/" form compares a quotient inside a negated test, and the evenly spaced form compares the number given. One `check_divisions` that takes a double can serve them all if it uses the negated form, because a NaN quotient must still be refused. For the other two, `!(n <= MAX_DIVISIONS)` is the same test as `n > MAX_DIVISIONS`: one is an integer count and the other has already passed `is_whole`. The quotient of the "/" form becomes `scale_max() / step`, since its numerator is exactly the span of the scale.

When each check runs matters too. In the "/" form it must stay ahead of the first `group_switch`, so that too small a step leaves the file untouched. In the "=" form it must stay inside the loop and after the `continue`, so that values that are passed over are not counted. I leave both positions as they are.

One comparison looks like another copy of the rule but is not. The "=" loop skips a value when `v < bp.usmin`, using the raw field. If usmin is -1, a value of -0.5 is not skipped today, whereas a comparison with `scale_bottom()` would skip it. That would change the output, so the line stays. I also leave the pairs of `group_switch` calls explicit. A scope guard would write the closing switch when `myerr` abandons the command halfway, and the present code does not do that.

Nothing outside needs to follow, because every function involved is static. A useful test compares whole SVG files for all three forms of "divide", each with usmin set and not set, and the evenly spaced form also without usmax, where it must write n + 1 lines and no labels. It should also plot bars with usmin set both with and without usmax, and check that each form still gives the same message one step past its limit.

@@ -334,10 +334,12 @@
     return cell;
 }
 
+// The value at the bottom line of the frame: usmin when it is above 0, else 0.
+static double scale_bottom() { return std::fmax(bp.usmin, 0); }
 // With usmin 10 and usmax 110 the scale spans 100, and above_min places a value of 60 at 50 on it.
 // A usmin of 0 or less leaves both untouched.
-static double scale_max() { return bp.usmin > 0 ? bp.usmax - bp.usmin : bp.usmax; }
-static double above_min(double v) { return bp.usmin > 0 ? v - bp.usmin : v; }
+static double above_min(double v) { return v - scale_bottom(); }
+static double scale_max() { return above_min(bp.usmax); }
 
 // Without a stroke colour the outline is black.
 static void rect(double x, double y, double w, double h, rgb fill, const rgb* stroke)
@@ -396,7 +398,7 @@
     double top = bp.usmax > 0 ? bp.usmax : 0;
     if (bp.usmax <= 0)
         for (int i = 0; i < count; ++i) top = std::fmax(top, getvar(cell + i));
-    double scale = bp.usmin > 0 ? top - bp.usmin : top;
+    double scale = above_min(top);
     double w = bp.frame_width, h = bp.frame_height, e = bp.extrax;
     for (int i = 0; i < count; ++i, ++bp.colpos) {
         // Half a separation comes before the first column. With the defaults the first bar starts
@@ -716,14 +718,20 @@
     out("<text x=\"%.1f\"  y=\"%.1f\" stroke-width=\"1\" text-anchor=\"end\"> %.*f </text>\n", x, y, macfloat_precision, v);
 }
 
-// Divides by scale_max, so need_scale has to pass first. With usmax 100 and a frame 300 high, 25
-// is drawn at 50 + 300 - 75 = 275.
-static void division_line(double v, bool label)
-{
-    double y = bp.tile_y + 50 + bp.frame_height - above_min(v) * bp.frame_height / scale_max();
+// A grey line across the whole frame at y.
+static void grid_line(double y)
+{
     double x = bp.tile_x + bp.extrax;
     out("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"grey\" stroke-width=\"1\"/>\n", x, y, x + bp.frame_width, y);
-    if (label) division_label(y, v);
+}
+
+// The line of a value, with its label. Divides by scale_max, so need_scale has to pass first. With
+// usmax 100 and a frame 300 high, 25 is drawn at 50 + 300 - 75 = 275.
+static void division_line(double v)
+{
+    double y = bp.tile_y + 50 + bp.frame_height - above_min(v) * bp.frame_height / scale_max();
+    grid_line(y);
+    division_label(y, v);
 }
 
 // The font of the y-axis labels: the scale font, smaller when the widest
@@ -732,7 +740,7 @@
 static double label_font()
 {
     double widest = 0;
-    for (double v : {bp.usmax, std::fmax(bp.usmin, 0)}) {
+    for (double v : {bp.usmax, scale_bottom()}) {
         char text[VARVAL_MAX];
         snprintf(text, sizeof text, "%.*f", macfloat_precision, v);
         widest = std::fmax(widest, legend_width(text, 1));
@@ -749,6 +757,26 @@
 {
     if (bp.usmax <= 0) errmsg("To set divisions at actual values, you need to first define \"usmax\"");
     if (!(scale_max() > 0)) errmsg("Top of scale (\"usmax\") must be above its bottom (\"usmin\")");
+}
+
+// Written as a negated comparison so that a NaN quotient is refused as well.
+static void check_divisions(double n)
+{
+    if (!(n <= MAX_DIVISIONS)) myerr("Too many divisions (more than %i)", MAX_DIVISIONS);
+}
+
+// n divisions need n + 1 lines, both edges included: 4 in a frame 300 high are 75 apart. This
+// form works without usmax, and then writes no labels.
+static void divide_evenly(int n)
+{
+    auto line_y = [n](int i) { return bp.tile_y + 50 + bp.frame_height - bp.frame_height * i / n; };
+    for (int i = 0; i <= n; ++i) grid_line(line_y(i));
+    if (bp.usmax <= 0) return;
+    group_switch(label_font(), false);
+    // The labels share the spacing of the lines above. With usmin 20, usmax 100 and 4 divisions
+    // they read 20, 40, 60, 80 and 100.
+    for (int i = 0; i <= n; ++i) division_label(line_y(i), scale_bottom() + scale_max() * i / n);
+    group_switch(bp.legend_font, false);
 }
 
 static void divide_option()
@@ -766,8 +794,8 @@
             // counted.
             if (v > bp.usmax) myerr("Position of division can't be greater than \"usmax\" (%g)", bp.usmax);
             if (v < bp.usmin) continue;
-            if (++n > MAX_DIVISIONS) myerr("Too many divisions (more than %i)", MAX_DIVISIONS);
-            division_line(v, true);
+            check_divisions(++n);
+            division_line(v);
         }
         group_switch(bp.legend_font, false);
         return;
@@ -778,34 +806,21 @@
         // A step beyond the top of the scale draws nothing at all, not even the line at the
         // bottom.
         if (step > bp.usmax) return;
-        double from = std::fmax(bp.usmin, 0);
+        double from = scale_bottom();
         // Tested before the first line is written, so too small a step leaves the file as it was.
-        if (!((bp.usmax - from) / step <= MAX_DIVISIONS)) myerr("Too many divisions (more than %i)", MAX_DIVISIONS);
+        check_divisions(scale_max() / step);
         group_switch(label_font(), false);
         // Lines start at the bottom of the scale and stop at or below usmax: steps of 30 up to 100
         // give 0, 30, 60 and 90, with none at 100.
-        for (int k = 0; from + k * step <= bp.usmax; ++k) division_line(from + k * step, true);
+        for (int k = 0; from + k * step <= bp.usmax; ++k) division_line(from + k * step);
         group_switch(bp.legend_font, false);
         return;
     }
     // A missing number becomes -1 and gets the same message as one below 1.
     double given = peep() == ';' ? -1 : macnu();
     if (!(given >= 1) || !is_whole(given)) errmsg("Must give number of divisions");
-    if (given > MAX_DIVISIONS) myerr("Too many divisions (more than %i)", MAX_DIVISIONS);
-    int n = static_cast<int>(given);
-    double x = bp.tile_x + bp.extrax, h = bp.frame_height;
-    // n divisions need n + 1 lines, both edges included: 4 in a frame 300 high are 75 apart. This
-    // form works without usmax, and then writes no labels.
-    for (int i = 0; i <= n; ++i) {
-        double y = bp.tile_y + 50 + h - h * i / n;
-        out("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"grey\" stroke-width=\"1\"/>\n", x, y, x + bp.frame_width, y);
-    }
-    if (bp.usmax <= 0) return;
-    group_switch(label_font(), false);
-    // The labels share the spacing of the lines above. With usmin 20, usmax 100 and 4 divisions
-    // they read 20, 40, 60, 80 and 100.
-    for (int i = 0; i <= n; ++i) division_label(bp.tile_y + 50 + h - h * i / n, bp.usmin > 0 ? bp.usmin + scale_max() * i / n : bp.usmax * i / n);
-    group_switch(bp.legend_font, false);
+    check_divisions(given);
+    divide_evenly(static_cast<int>(given));
 }
 
 // --- grid and heat map -------------------------------------------------------------------------------
